The tests cover the default action fully only when a transaction itself is freed. When its database closes, they look at one pending row and expect it to be committed, so a close that committed everything would still pass. Nothing tests a database component freed while transactions are pending on it. I want the four default actions checked in both situations, with several transactions pending at once, each ending by its own action. The tests should also confirm that a row really is pending before its transaction ends, and that deactivating rolls back even when the default action is to commit.

The default action decides whether an office's unsaved work is written or thrown away when something is torn down, so both outcomes matter equally. At present the table of four actions lives inside the test for a freed transaction. That test creates a transaction in an inner block, lets it go out of scope and compares `Stored` with the expected count. For that one route the coverage is complete: two committing actions expect 1 and two rolling back expect 0.

Closing the database is covered much more thinly. The existing check finds row 61 after the reconnect and concludes that the default action committed it. That is a sound conclusion for a committing action, but it says nothing about the others. If `Close` ignored the setting and always committed, `Stored(61)` would still be 1 and the test would stay green, while a transaction set to `TARollback` would silently save work it was told to discard.

The third route is a `TOrvIBDatabase` being freed. Its destructor is declared to end its transactions by their default action and then detach, and a transaction may outlive the database it points at. The fixture does not exercise this by accident: it declares the database before `tr`, so `tr` is destroyed first. The route therefore needs a test that deliberately puts the database in the shorter scope.

All three routes need the same expectations, so I move the table into the fixture as `Endings` and let the freed-transaction test loop over it. Copying the table into two more tests would be quicker, but the copies could drift apart, and the point is precisely that a given action means the same thing on every route. The actions, IDs and expected counts keep their values: 50 and 51 expect 1, 52 and 53 expect 0. Reusing those IDs between tests should be safe, because the fixture holds its temporary database as a member and each test gets a fresh fixture.

For the close I could loop and close the database once per action. I prefer to have four transactions pending on the same connection and close it once. That also tests that each transaction ends by its own setting, which a one-at-a-time loop cannot show. Take a faulty close that applied the first transaction's action to all of them: with one transaction per close it would look correct, while with four it would give `Stored(52)` as 1 where the table says 0. The four rows have distinct primary keys, so the open transactions do not conflict with one another.

Setting up four transactions and judging them afterwards is identical for a closed and a freed database, so I put it in two fixture helpers, `BeginEndings` and `ExpectEnded`. The first assigns the database and the default action and leaves one row pending in each transaction. The second checks that each transaction is inactive and that its row has the expected count. The failure message carries the action as an integer, as the existing loop does, so a failing action can be identified without a debugger.

There is an ordering detail in the close test. `Stored` reads through the fixture's own `database`, and starting a transaction on a deliberately closed database raises. The test therefore has to call `database.Open()` before `ExpectEnded`. Reopening does not weaken the check that the old transactions ended, because connecting again is not supposed to restart them. I also assert that the database is disconnected right after `Close`, so the reopen is known to be a real one.

In the freed-database test the transactions are declared outside the inner block and a second connection, `other`, lives inside it. When the block ends, `other` is destroyed with four rows pending, and the fixture's `database` is still connected and can count what was stored. This reads the result from a different attachment, which is what another workstation would see. The fixture already keeps two attachments to the same file, so one more is nothing new for the embedded engine.

Opening `other` takes the same three settings that the missing-file test makes by hand: parameters, login prompt and database name. I put them in a small helper, `Aim`, and use it in both tests. The missing-file test keeps its meaning, because the parameters are still those of the working connection and only the path is wrong. `Open` must still raise `EDatabaseError`, and the remaining assertions there are untouched.

An expected count of 0 has a weakness of its own: it is also what an insert that never took effect would give. I therefore have `Insert` check `HasChanges()` after running the statement. A plain insert is a statement that may change data, so the transaction must report uncommitted work at that point. With that precondition, `Stored(52)` being 0 after the database closes really means that pending work was undone. The check sits in `Insert`, so the existing tests gain it as well.

The deactivation test inserts row 60, calls `SetActive(false)` and expects 0. That is right, but a reader cannot tell from those lines whether the rollback comes from the deactivation or from the default action. `TACommit` is already the initial setting, so setting it explicitly changes no result. It does make the contrast plain: the default action would give 1 for row 60, the deactivation gives 0, and the test holds only if deactivating follows its own rule.

I leave the row 61 scenario as it is, since it also covers the data set closing and reconnecting, which the new tests do not attempt. The opening comment names the situations under test, so it has to mention a freed database as well. What I want pinned down in the end is a simple grid: four default actions against a freed transaction, a closed database and a freed database, with the same stored count on every route.

@@ -1,5 +1,5 @@
 // Connection and transaction components: connecting, the default action when a transaction
-// is freed or its database closes, deactivation, and the timer component.
+// is freed or its database is closed or freed, deactivation, and the timer component.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
@@ -18,6 +18,18 @@
 // end needs no database and runs the event loop by hand.
 class IBComponentsTest : public test::OfficeDbTest {
 protected:
+    // The four default actions, each with what Stored gives for a row pending when a transaction
+    // ends by it. Each has its own ID, so rows committed by one ending neither break the primary
+    // key for the next nor affect its count.
+    struct Ending {
+        TTransactionAction action;
+        int id;
+        int stored;
+    };
+    static constexpr int EndingCount = 4;
+    static constexpr Ending Endings[EndingCount] = {
+        {TACommit, 50, 1}, {TACommitRetaining, 51, 1}, {TARollback, 52, 0}, {TARollbackRetaining, 53, 0}};
+
     void Insert(TOrvIBTransaction &t, int id)
     {
         TCmIBSQL q;
@@ -27,20 +39,39 @@
         q.SetSQL("insert into IMPOSTO (ID, CLIENTEID, DESCRICAO) values (:ID, 1, 'X')");
         q.ParamByName("ID").SetAsInteger(id);
         q.ExecQuery();
+        // Still pending: a later count of 0 then means undone, not never written.
+        EXPECT_TRUE(t.HasChanges()) << id;
     }
     int Stored(int id) { return Scalar(QStringLiteral("select count(*) from IMPOSTO where ID = %1").arg(id)).toInt(); }
+    // Sets `other` up for the file at `path` with the working connection's parameters; not opened.
+    void Aim(TOrvIBDatabase &other, const QString &path)
+    {
+        other.SetParams(db.Params());
+        other.SetLoginPrompt(false);
+        other.SetDatabaseName(path);
+    }
+    // Gives each transaction one of the Endings and leaves that ending's row pending in it.
+    void BeginEndings(TOrvIBTransaction (&ts)[EndingCount], TOrvIBDatabase &on)
+    {
+        for (int i = 0; i < EndingCount; ++i) {
+            ts[i].SetDefaultDatabase(&on);
+            ts[i].SetDefaultAction(Endings[i].action);
+            Insert(ts[i], Endings[i].id);
+        }
+    }
+    // Counts through `database`, which must be open.
+    void ExpectEnded(const TOrvIBTransaction (&ts)[EndingCount])
+    {
+        for (int i = 0; i < EndingCount; ++i) {
+            EXPECT_FALSE(ts[i].InTransaction()) << int(Endings[i].action);
+            EXPECT_EQ(Stored(Endings[i].id), Endings[i].stored) << int(Endings[i].action);
+        }
+    }
 };
 
 TEST_F(IBComponentsTest, AFreedTransactionEndsByItsDefaultAction)
 {
-    struct Case {
-        TTransactionAction action;
-        int id;
-        int stored;
-    } cases[] = {{TACommit, 50, 1}, {TACommitRetaining, 51, 1}, {TARollback, 52, 0}, {TARollbackRetaining, 53, 0}};
-    // Each case has its own ID, so rows committed by earlier cases neither break the primary key
-    // nor affect the count.
-    for (const Case &c : cases) {
+    for (const Ending &c : Endings) {
         {
             // The inner block destroys `t` with its insert still pending, before Stored looks.
             TOrvIBTransaction t;
@@ -52,8 +83,21 @@
     }
 }
 
+TEST_F(IBComponentsTest, ClosingTheDatabaseEndsEachTransactionByItsOwnDefaultAction)
+{
+    // All four are pending at the one Close, so an action applied to the wrong transaction shows.
+    TOrvIBTransaction ts[EndingCount];
+    BeginEndings(ts, database);
+    database.Close();
+    EXPECT_FALSE(database.Connected());
+    database.Open(); // the rows are counted through it
+    ExpectEnded(ts);
+}
+
 TEST_F(IBComponentsTest, DeactivatingRollsBackAndClosingTheDatabaseEndsItsTransactions)
 {
+    // The default action would commit, so the rollback is the deactivation's own.
+    tr.SetDefaultAction(TACommit);
     Insert(tr, 60);
     tr.SetActive(false);
     EXPECT_FALSE(tr.InTransaction());
@@ -80,13 +124,24 @@
     EXPECT_EQ(Stored(61), 1);
 }
 
+TEST_F(IBComponentsTest, AFreedDatabaseEndsEachTransactionByItsOwnDefaultAction)
+{
+    TOrvIBTransaction ts[EndingCount];
+    {
+        // The transactions outlive this second connection, which is freed with their rows pending.
+        TOrvIBDatabase other;
+        Aim(other, db.Path());
+        other.Open();
+        BeginEndings(ts, other);
+    }
+    ExpectEnded(ts);
+}
+
 TEST_F(IBComponentsTest, ConnectingToAMissingDatabaseRaisesTheEngineError)
 {
     TOrvIBDatabase other;
-    // The working connection's parameters are reused, so the missing file is what makes Open fail.
-    other.SetParams(db.Params());
-    other.SetLoginPrompt(false);
-    other.SetDatabaseName(db.Folder() + "/nao_existe.fdb");
+    // Aim reuses the working connection's parameters, so the missing file is what makes Open fail.
+    Aim(other, db.Folder() + "/nao_existe.fdb");
     EXPECT_THROW(other.Open(), EDatabaseError);
     EXPECT_FALSE(other.Connected());
     EXPECT_THROW(database.SetDatabaseName("outro.fdb"), EDatabaseError); // connected: refused
